The tests for dropped paths mostly check one rule at a time, so a reader that gets the rules wrong where two of them meet can still pass. No case has a drop that carries both URLs and text, a well-formed payload that mixes braces with quotes, or a payload that breaks only after good elements. `carries_paths` is not asked about a URL drop, and line-by-line text is not sent through `dropped_paths`. Please pin these combinations down with the results that the documented rules already give, keeping the present checks, because a mistake there adds the wrong files.

The drop rules are simple one by one. URLs are the list when a drop has them. Otherwise the text is read in list form, and it is read one path per line when the list form breaks. The present checks follow that division closely, which is their weakness: `urls` has only URLs, `text` has only a well-formed list, and the table entries near the end of each table exercise one rule each. A wrong decision about which rule applies is therefore easy to miss.

The clearest gap is in the test for `dropped_paths`. The `urls` object never gets a `setText`, so its expectation says nothing about precedence. A reader that took the text whenever plain text was set would still return "/m/a b.mp3" and "/m/c.mp4" for `urls`. The header says that the URL list takes the place of reading a payload, so a drop with both kinds of data has a documented answer that deserves a check.

I give that drop two local URLs, "/m/c.mp4" and "/m/a b.mp3", and a text that names two other files, "{/m/other a.mp3} /m/other.mp4". The expected result is the two URL paths in their own order. A reader that prefers the text returns the two other paths, and one that joins both sources returns four, so either mistake fails. If the text named the same files, preferring it could go unnoticed. I also ask `carries_paths` about both drops with URLs, since today it is asked only about `text` and `nothing`.

In list form, the backslash rule depends on the element. The bare payload "C:\x.mp3" already yields "C:x.mp3", because the backslash escapes the next character, while braces keep backslashes. With "{C:\x\y.mp3} C:\x.mp3", I expect "C:\x\y.mp3" and then "C:x.mp3". A reader that chose one backslash treatment for the whole payload would get one of the two wrong. A further payload puts a braced, a quoted and an escaped element side by side, so that each has to end properly before the next one starts.

Line breaks need the same care, because they mean different things in the two forms. The payload "a b.mp3\nc.mp3" is a well-formed list, so it should give "a", "b.mp3" and "c.mp3". A reader that switched to lines as soon as it saw a newline would give "a b.mp3" and "c.mp3". That split may look unhelpful for a path with a blank, but it is what the list form means, and the reading by line is only for a list that breaks.

The opposite case is a payload that breaks late. "/m/a b.mp3\n{/m/c d.mp3" starts with two acceptable bare elements and then has an unmatched brace. A parser that kept what it had collected would return "/m/a" and "b.mp3" as paths, but the whole payload should be read again by line, giving "/m/a b.mp3" and "/m/c d.mp3". I add a CRLF variant with a quoted first line, and one where an open quote is closed by the quote that starts the next line, which leaves text directly after the closing quote.

I considered testing these combinations only through `dropped_paths`, but the existing tables are the better place for parser cases: they need one entry each and already report the payload on failure. Two text drops still go through `dropped_paths`, one broken and one well-formed over two lines. They check that the text reaches the parser with its line breaks intact and that both forms are available from there.

I keep to expectations that follow from the stated rules. For instance, I leave out a complete pair of braces on a line that is read by the line rule, because I would still have to check how its closing brace is treated. The reader itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
       {"C:\\x.mp3", {"C:x.mp3"}},  // bare: backslash escapes the next character
       {"a\\tb \\x41\\u4e2d.mp3", {"a\tb", "A中.mp3"}},
       {"\\101.mp3", {"A.mp3"}},
+      // Braces, quotes and an escaped blank side by side.
+      {"{a b.mp3} \"c d.mp3\" e\\ f.mp3", {"a b.mp3", "c d.mp3", "e f.mp3"}},
+      // The backslash rule goes by element, not by payload.
+      {"{C:\\x\\y.mp3} C:\\x.mp3", {"C:\\x\\y.mp3", "C:x.mp3"}},
+      // A line break alone does not break the list form: it is one more blank.
+      {"{a b.mp3}\n\"c d.mp3\"\te.mp3\n", {"a b.mp3", "c d.mp3", "e.mp3"}},
+      {"a b.mp3\nc.mp3", {"a", "b.mp3", "c.mp3"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -45,6 +52,11 @@
       // A quote left open; blanks on one line keep the pieces together.
       {"\"/m/a.mp3 /m/b.mp3\n ; /m/c.mp3 ;", {"/m/a.mp3 /m/b.mp3", "/m/c.mp3"}},
       {"\"x\"y", {"x\"y"}},
+      // Good elements ahead of the break: the whole payload is read again by line.
+      {"/m/a b.mp3\n{/m/c d.mp3", {"/m/a b.mp3", "/m/c d.mp3"}},
+      {"\"/m/a b.mp3\"\r\n{/m/c d.mp3\r\n/m/e.mp3", {"/m/a b.mp3", "/m/c d.mp3", "/m/e.mp3"}},
+      // An open quote that the next line's opening quote closes.
+      {"\"/m/a b.mp3\n\"/m/c d.mp3\"", {"/m/a b.mp3", "/m/c d.mp3"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_parse_dnd_paths(QString::fromUtf8(c.payload)), c.paths) << c.payload;
@@ -55,12 +67,33 @@
   QMimeData urls;
   urls.setUrls({QUrl::fromLocalFile("/m/a b.mp3"), QUrl("https://example.com/x.mp3"),
                 QUrl::fromLocalFile("/m/c.mp4")});
+  EXPECT_TRUE(carries_paths(urls));
   EXPECT_EQ(dropped_paths(urls), QStringList({"/m/a b.mp3", "/m/c.mp4"}));
+
+  // With both at hand the URLs decide. The text names other files, so that
+  // reading it instead, or as well, shows.
+  QMimeData both;
+  both.setUrls({QUrl::fromLocalFile("/m/c.mp4"), QUrl::fromLocalFile("/m/a b.mp3")});
+  both.setText("{/m/other a.mp3} /m/other.mp4");
+  EXPECT_TRUE(carries_paths(both));
+  EXPECT_EQ(dropped_paths(both), QStringList({"/m/c.mp4", "/m/a b.mp3"}));
 
   QMimeData text;
   text.setText("{/m/a b.mp3} /m/c.mp4");
   EXPECT_TRUE(carries_paths(text));
   EXPECT_EQ(dropped_paths(text), QStringList({"/m/a b.mp3", "/m/c.mp4"}));
+
+  // A broken list is read by line here too.
+  QMimeData by_line;
+  by_line.setText("{/m/a b.mp3\r\n/m/c.mp4\n");
+  EXPECT_TRUE(carries_paths(by_line));
+  EXPECT_EQ(dropped_paths(by_line), QStringList({"/m/a b.mp3", "/m/c.mp4"}));
+
+  // A sound list over two lines stays a list.
+  QMimeData two_lines;
+  two_lines.setText("{/m/a b.mp3}\n\"/m/c d.mp3\" /m/e.mp3");
+  EXPECT_TRUE(carries_paths(two_lines));
+  EXPECT_EQ(dropped_paths(two_lines), QStringList({"/m/a b.mp3", "/m/c d.mp3", "/m/e.mp3"}));
 
   QMimeData nothing;
   EXPECT_FALSE(carries_paths(nothing));
